The import benchmark reports the import's time as one figure beside the plain pugixml parse. When that figure moves, nobody can tell whether reading the file into charts or turning the charts into rows got slower, although the two are separate calls with very different work behind them. Please have the benchmark report how the import's time divides between these two stages, both in milliseconds per iteration and relative to the plain parse of the same text. The existing counters should keep their names and meaning, and the benchmark's own time should still be that of the whole import.

The import side of BM_ImportAgainstParse takes one clock reading at `importStart` and one after `rows` is set, and adds the difference to `importSeconds`. Between those two readings lie two library calls joined in a single condition: `BatchmlFile::parse`, which reads the text into charts, and `importRecipe`, which makes text recipe rows from them. The counters built from that sum are `import_ms` and `import_per_parse`, so the boundary between the two calls is lost before anything is reported.

That matters because the comparison with pugixml bears mainly on the first call. `BatchmlFile::parse` has to parse XML itself, so its cost has a natural floor near the plain parse, while `importRecipe` works on charts that are already in memory and has no such floor. A ratio over both calls mixes overhead in the reader with work on the recipe tree, and those would be tackled in different places.

Assume that over one iteration reading takes 220 ms, making the rows takes 80 ms and the plain parse takes 100 ms. The present lines give `import_ms` 300, `parse_ms` 100 and `import_per_parse` 3. If a change then moves 50 ms from the reader to the row stage, so that they take 170 ms and 130 ms, all three counters stay exactly the same. With the stages reported, the first case gives `read_ms` 220, `rows_ms` 80, `read_per_parse` 2.2 and `rows_per_parse` 0.8, and the second gives 170, 130, 1.7 and 1.3.

The smallest way to get there is one more clock reading between the two calls, measured from the same `importStart`. I take the result of `BatchmlFile::parse` into a `bool` first, add the elapsed time to a new `readSeconds`, and then test that result together with `importRecipe`. The short-circuit stays as it is: when the read fails, `importRecipe` is not called, and either failure still ends in `SkipWithError` with the same message. The row stage needs no sum of its own, because it is `importSeconds - readSeconds`. Deriving it this way means that the two stages add up to the whole import, apart from floating-point rounding, instead of leaving a small unexplained remainder.

The alternative is a separate benchmark per stage, much as the plain parse could be measured on its own. I decide against it because an `importRecipe` benchmark would run on a file read once and kept, with a different heap and different cache contents from those in a real import. Two separately run figures would also not sum to the import's time. The comment after the import block says that the import's file and rows are gone before the plain parse so that each starts from the same heap. Splitting inside the existing iteration leaves that arrangement alone, since `file` and `recipe` keep their scope and `state.PauseTiming()` still comes straight after the last import reading.

The extra reading falls inside the timed part of the iteration, so strictly it adds to the import's time. One `steady_clock::now()` call and one addition are negligible against an import of a chart of 100,000 steps, so I accept that and do not correct for it. On the skip path `readSeconds` may already hold a value, but the function returns before any counter is set, so no partial figure is reported.

With a third elapsed-time expression, writing out `std::chrono::duration<double>(...)` each time becomes clumsy. A small `secondsSince` helper carries it, and the plain parse uses it too, so all three intervals are computed in the same way. The opening comment says what the counters give, and it has to mention the stages as well, otherwise it would be incomplete.

There is no pass or fail test to add for timings, but some properties can be checked on a run's output. `read_ms` plus `rows_ms` should equal `import_ms`, and `read_per_parse` plus `rows_per_parse` should equal `import_per_parse`, both within rounding. Anything that reads the counters by name still finds `bytes`, `rows`, `import_ms`, `parse_ms` and `import_per_parse` computed from the same quantities. The visible difference is four more counters on this one benchmark.

@@ -2,8 +2,11 @@
 // with pugixml alone. Each iteration times the import (the document read,
 // the chart read as rows, the rows numbered) and then a plain parse of the
 // same text; the benchmark's time is the import's, and the counters give
-// the parse's time and the ratio of the two. The model store's write of the
-// rows is not part of either.
+// the parse's time and the ratio of the two. Further counters split the
+// import into its two stages, each in milliseconds and as a multiple of the
+// parse: "read" is the text read into charts, "rows" the chart made into
+// numbered rows. The two stages add up to the import. The model store's
+// write of the rows is not part of any of these.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,23 +77,32 @@
     return text;
 }
 
+// The seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ImportAgainstParse(benchmark::State& state) {
     const std::string& text = chartText();
     double parseSeconds = 0;
     double importSeconds = 0;
+    double readSeconds = 0;  // the part of importSeconds that reads the file
     size_t rows = 0;
     for (auto _ : state) {
         {
             const auto importStart = std::chrono::steady_clock::now();
             zrbatchml::BatchmlFile file;
             zrbatchml::ImportedRecipe recipe;
-            if (!zrbatchml::BatchmlFile::parse(text, "bench", file).ok() ||
-                !zrbatchml::importRecipe(file, {}, recipe).ok()) {
+            // Both stages are timed from the one start, within the same
+            // import, so that nothing between them goes uncounted.
+            const bool fileRead = zrbatchml::BatchmlFile::parse(text, "bench", file).ok();
+            readSeconds += secondsSince(importStart);
+            if (!fileRead || !zrbatchml::importRecipe(file, {}, recipe).ok()) {
                 state.SkipWithError("the chart does not import");
                 return;
             }
             rows = recipe.rows.size();
-            importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - importStart).count();
+            importSeconds += secondsSince(importStart);
             state.PauseTiming();
         }
         // The import's file and rows are gone before the plain parse, so
@@ -101,7 +113,7 @@
             pugi::xml_document document;
             const bool parsed = static_cast<bool>(document.load_buffer(
                 text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto));
-            parseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            parseSeconds += secondsSince(start);
             benchmark::DoNotOptimize(parsed);
         }
         state.ResumeTiming();
@@ -112,6 +124,12 @@
     state.counters["import_ms"] = importSeconds / iterations * 1e3;
     state.counters["parse_ms"] = parseSeconds / iterations * 1e3;
     state.counters["import_per_parse"] = importSeconds / parseSeconds;
+    // What the import takes beyond reading the file is the making of rows.
+    const double rowsSeconds = importSeconds - readSeconds;
+    state.counters["read_ms"] = readSeconds / iterations * 1e3;
+    state.counters["rows_ms"] = rowsSeconds / iterations * 1e3;
+    state.counters["read_per_parse"] = readSeconds / parseSeconds;
+    state.counters["rows_per_parse"] = rowsSeconds / parseSeconds;
 }
 BENCHMARK(BM_ImportAgainstParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
